Some designer session tests pass without proving what they claim. The test for a press that raises never gives the designer a completed calculation first, so "nothing to recommend" holds even if a fault clears nothing. The resistor in hand is not checked after a fault, the unreadable resistor text is not tied to its own input, and a missing preset is not shown to leave the window alone. Some standard values are also read without checking that they exist. Please make these tests fail, cleanly, when that behaviour breaks. The expected behaviour itself stays as it is.

The weakest test is the one about a press that raises. It calls `window.Start()` and drops the answer, so the designer never hears of a completed calculation. The first thing it learns is the press with `D_P` at 0, which raises. When the test then expects `NoCalculation`, it asks a designer that has had nothing to recommend since it was constructed.

That expectation cannot tell two designers apart: one that discards the last calculation on a fault, and one that ignores the fault and keeps what it had. Suppose `NotePress` simply returned without touching the stored calculation when `fault` is set. Under the present lines the answer would still carry `NoCalculation`, and the test would pass. In use, the same designer would go on recommending a resistor for a circuit that no longer calculates.

The remedy is to pass the start-up press to the designer and pin down what it answers then. With the defaults the resistor is 370 ohms and takes 0.148 W; twice that is 0.296 W, so the rating is "0.5", with no reason codes and a supply sweep present. After the raising press, the rating and the sweep must be gone and `NoCalculation` must be the reason. The faulty designer described above would still show "0.5" there, so the test would now fail.

Noting the start-up press has a side effect on the planner check that I have to handle. At present the raising press is the only one noted, so the existence of a plan shows that its fields reached the planner. Once the 9 V start is noted too, a plan could equally come from the older fields, and a check that `arrangements` is not empty would lose its meaning.

So I commit 3 V to `VOLT` before the raising press. Two LEDs of 1.6 V in one string need 3.2 V, which 3 V does not give, so one LED per string is all that fits. The plan then has exactly one arrangement: two strings of one LED. From the stale 9 V, one string of two would be usable as well, and the list would hold two arrangements. The exact size, `strings` and `perString` therefore separate the current fields from the old ones, and they are stricter than the non-empty check they replace. The fault itself stays the same: no strings means a total current of 0, and the division raises for 3 V as it does for 9 V.

I also want the way back from a fault covered in the same test. Setting `D_P` to 1 and pressing again calculates for 3 V: 1.4 V at 20 mA is 0.028 W, twice that is 0.056 W, and the smallest rating, "0.125", covers it. Since this differs from the "0.5" of the start, the check shows that the designer took the new calculation and did not bring back the one from before the fault.

The resistor in hand has the same gap. Its test covers the time before any press and several texts after a completed one, but not a press that raises. I put `330R` back after the ambiguous text, assert that a verdict exists, and then make the press raise. The resistor still reads, so `resistorCheck` must be set, but without a verdict and with `NoCalculation` as its reason. Asserting the verdict first matters for the same reason as in the raising test: otherwise its absence would prove little.

In that test, the text `471` is only checked through `HasProblem()`, which is true when any input has a problem. The reading contract puts the problem at the resistor with the code "ambiguous", so I check the message at `In::Resistor` and its code. A problem reported beside the wrong input would then be caught. I compare the stable code and leave the German sentence alone, because that text may be reworded.

For the preset, the present lines check that `TypePreset` returns nothing when no preset is chosen, but not that the window was left alone. A version that committed an empty text to `V_F` and then returned an empty optional would pass. I take a copy of `window.values()` before the call and compare afterwards. With "lila", the present lines only ask for the forward voltage, so I add the `TypePreset` call and the same comparison there. The copy has to be a value, because `values()` returns a reference into the session and would otherwise be compared with itself.

The remaining problem is how the first calculation test fails. It dereferences `below` and `above` after asserting only `standard`, and after the 12 V commit it goes through `standard` and `above` of a fresh answer with no assertion at all. If a neighbour were missing, that would be undefined behaviour, probably a crash that hides the real message and the results of later tests. I assert the optionals before reading through them and hold each answer in a named variable, so the object checked is the object read. At the same place I check that the rating is still "0.5" after the commit without a press.

Another way would be to add separate tests and leave the existing ones as they are. I prefer to repair the ones that make the claim, because a test named after a press that raises should fail when such a press is mishandled. A fixture or helper for the fault would hide the `D_P` commit, and two uses do not justify it.

I leave the `calculated` field of the answer unasserted after a fault. Its description speaks of the last calculation that completed, which can be read two ways at that moment, while the recommendation and the sweep are clearly empty. None of the new expectations asks for behaviour beyond the documented contract of the designer, and the program's own code stays untouched.

@@ -33,6 +33,7 @@
   designer.NotePress(window.values(), start.press);
   const DesignerAnswer answer = designer.Answer();
   ASSERT_TRUE(answer.recommendation.standard);
+  ASSERT_TRUE(answer.recommendation.standard->below && answer.recommendation.standard->above);
   EXPECT_EQ(answer.recommendation.standard->below->ohms, "330");
   EXPECT_EQ(answer.recommendation.standard->above->ohms, "390");
   EXPECT_EQ(answer.recommendation.rating, "0.5");  // 0.140 W at 390 ohms, twice that
@@ -40,24 +41,51 @@
 
   // A commit after the press changes nothing until the next press.
   window.Leave(InputField::VOLT, "12");
-  EXPECT_EQ(designer.Answer().recommendation.standard->above->ohms, "390");
+  const DesignerAnswer unpressed = designer.Answer();
+  ASSERT_TRUE(unpressed.recommendation.standard && unpressed.recommendation.standard->above);
+  EXPECT_EQ(unpressed.recommendation.standard->above->ohms, "390");
+  EXPECT_EQ(unpressed.recommendation.rating, "0.5");
   designer.NotePress(window.values(), window.Press());  // 10.4 V / 20 mA = 520 ohms
-  EXPECT_EQ(designer.Answer().recommendation.standard->above->ohms, "560");
+  const DesignerAnswer pressed = designer.Answer();
+  ASSERT_TRUE(pressed.recommendation.standard && pressed.recommendation.standard->above);
+  EXPECT_EQ(pressed.recommendation.standard->above->ohms, "560");
 }
 
 TEST(DesignerSession, APressThatRaisesLeavesTheFieldsToThePlanner) {
   Session window("Vorwiderstand");
   DesignerSession designer;
-  window.Start();
+  // A completed calculation comes first, so that the fault has something to take away.
+  designer.NotePress(window.values(), window.Start().press);
+  DesignerAnswer answer = designer.Answer();
+  EXPECT_TRUE(answer.recommendation.reasonCodes.empty());
+  EXPECT_EQ(answer.recommendation.rating, "0.5");  // 0.148 W at 370 ohms, twice that
+  EXPECT_TRUE(answer.sweep);
+
+  window.Leave(InputField::VOLT, "3");
   window.Leave(InputField::D_P, "0");  // no string: the total current is 0, the division raises
-  const PressAnswer press = window.Press();
+  PressAnswer press = window.Press();
   ASSERT_TRUE(press.fault);
   designer.NotePress(window.values(), press);
   designer.SetText(In::Leds, "2");
-  const DesignerAnswer answer = designer.Answer();
+  answer = designer.Answer();
   EXPECT_EQ(answer.recommendation.reasonCodes, std::vector<ReasonCode>{ReasonCode::NoCalculation});
+  EXPECT_FALSE(answer.recommendation.rating);
+  EXPECT_FALSE(answer.sweep);
+  // Planned with the 3 V of the press that raised: one LED of 1.6 V per string. The 9 V
+  // before it would allow both LEDs in one string, too.
   ASSERT_TRUE(answer.plan);
-  EXPECT_FALSE(answer.plan->arrangements.empty());  // two LEDs of 1.6 V on 9 V
+  ASSERT_EQ(answer.plan->arrangements.size(), 1u);
+  EXPECT_EQ(answer.plan->arrangements.front().strings, 2);
+  EXPECT_EQ(answer.plan->arrangements.front().perString, 1);
+
+  // The next press that completes is recommended for again.
+  window.Leave(InputField::D_P, "1");
+  press = window.Press();
+  ASSERT_FALSE(press.fault);
+  designer.NotePress(window.values(), press);
+  answer = designer.Answer();
+  EXPECT_TRUE(answer.recommendation.reasonCodes.empty());
+  EXPECT_EQ(answer.recommendation.rating, "0.125");  // 1.4 V at 20 mA: 0.028 W, twice that
 }
 
 // 7.4 V over the resistor in hand; the target is 20 mA.
@@ -90,13 +118,31 @@
   answer = designer.Answer();
   EXPECT_FALSE(answer.resistorCheck);
   EXPECT_TRUE(answer.reading.HasProblem());
+  ASSERT_TRUE(answer.reading.message(In::Resistor));
+  EXPECT_EQ(answer.reading.message(In::Resistor)->code, "ambiguous");
+
+  // A press that raises takes the verdict away; the resistor still reads.
+  designer.SetText(In::Resistor, "330R");
+  answer = designer.Answer();
+  ASSERT_TRUE(answer.resistorCheck && answer.resistorCheck->verdict);
+  window.Leave(InputField::D_P, "0");
+  const PressAnswer press = window.Press();
+  ASSERT_TRUE(press.fault);
+  designer.NotePress(window.values(), press);
+  answer = designer.Answer();
+  ASSERT_TRUE(answer.resistorCheck);
+  EXPECT_FALSE(answer.resistorCheck->verdict);
+  EXPECT_EQ(CodesOf(answer.resistorCheck->reasons),
+            std::vector<ReasonCode>{ReasonCode::NoCalculation});
 }
 
 TEST(DesignerSession, APresetIsTypedIntoV_FAndCalculated) {
   Session window("Vorwiderstand");
   DesignerSession designer;
   designer.NotePress(window.values(), window.Start().press);
+  const CircuitValues started = window.values();
   EXPECT_FALSE(designer.TypePreset(window));  // no preset chosen
+  EXPECT_EQ(window.values(), started);        // and nothing typed
 
   designer.SetText(In::Led, "weiss");
   EXPECT_EQ(designer.PresetForwardVoltage(), "3.2");
@@ -112,8 +158,12 @@
   EXPECT_EQ(answer.recommendation.worstCase->currentMin, "18.62");
   EXPECT_EQ(answer.recommendation.worstCase->currentMax, "21.38");
 
+  // A name that is no preset types nothing either.
+  const CircuitValues typed = window.values();
   designer.SetText(In::Led, "lila");
   EXPECT_FALSE(designer.PresetForwardVoltage());
+  EXPECT_FALSE(designer.TypePreset(window));
+  EXPECT_EQ(window.values(), typed);
 }
 
 }  // namespace
